The HTTP output hands its server name to the socket exactly as typed, so `example.com:8080`, `[::1]` or `http://example.com/` do not work as a server. The port setting stops at 32767, which leaves servers on higher ports out of reach. An IPv6 address or a name with non-ASCII letters also gives a malformed Host line.

Please accept these spellings in the server name. A port written there should win over the port setting. The Host line, the information string and the log texts should name the server correctly. Plain names and IPv4 addresses must behave as they do today.

`ServerName` is one string with several uses. `SendHTTPRequest` passes it to `RunHttpExchange` as the host to connect to, `BuildRequest` puts it after `Host: `, and `GetInformationString` and two log texts show it to people. All of these take the raw text and, where they need a port, take `ServerPort`. That works as long as the text is a plain name or an IPv4 address, because those are spelled the same way everywhere.

It stops working for other ordinary spellings. An IPv6 address goes to a socket without brackets, but the Host line needs brackets, because otherwise the colon before the port cannot be told from the colons in the address. A name with letters outside ASCII can probably be looked up as typed, since Qt converts it for the lookup, but HTTP expects the encoded `xn--` form in the Host line. A name with its port attached is normal in a web address, but the socket takes it as one long host name.

The port has a limit of its own. `PortOrDefault` accepts 1 to 32767, because `ServerPort` is a `qint16`, and turns a stored 40000 into the default. TCP ports go up to 65535, and both `RunHttpExchange` and the socket control take wider types than `qint16`. So the limit lies only in the setting. Widening the member would change the class for everything that uses it, whereas a port written with the server name needs no new setting and no new stored value.

Take `ServerName` as `example.com:40000` with `ServerPort` at 80. Today the exchange gets the host `example.com:40000` and the port 80, so the lookup almost certainly fails, and the information string reads `(example.com:40000:80)`. With the new reading the exchange gets `example.com` and 40000, the Host line is `Host: example.com:40000`, and the information string is `(example.com:40000)`.

Now take `::1` with `ServerPort` at 8080. Today the Host line is `Host: ::1:8080`, which a server cannot split reliably. The new line is `Host: [::1]:8080`, while the socket still receives `::1`. If the user types `[::1]:8080` instead, the brackets come off for the socket and 8080 is used whatever the port setting says.

I want one reader and a few formatters, not string surgery at each use. `ReadServerAddress` turns the text and the port setting into a host, a port and a flag for IPv6. `HostLineValue` and `DisplayHost` then spell that result for the server and for people. If each call site did its own splitting, the Host line and the connection could soon disagree about which server is meant.

The obvious alternative is to take the text apart once in `GetOutputInformation` and store the pieces in `ServerName` and `ServerPort`. I decide against it for two reasons. `ServerName` is a public member that other code can set directly, so such a conversion would miss those values, and a port above 32767 would still not fit in `ServerPort`. Reading the text where it is used covers both, and the stored setting stays the text the user typed.

`QUrl` could parse all this, but a bare `::1` or `example.com:8080` is no complete URL, so I would have to guess a prefix first and then undo its normalisation. The rules needed here are short. Two or more colons among hex digits and dots mean IPv6, a single colon followed by a valid number means a port, and brackets are accepted only around an IPv6 address. A bare `::1:8080` is therefore read wholly as an address, which is why brackets are needed to give a port with IPv6.

Text that does not fit the rules should not be repaired by guesswork. `example.com:0`, `example.com:70000` and `example.com:abc` carry no usable port, so the whole text stays the host and the lookup fails much as it does now. An `https://` address is left alone as well, since this output speaks plain HTTP and should not quietly contact such a server on port 80. A `http://` address with a path also stays whole, because the path has its own setting and dropping it silently would send requests to the wrong place.

An IPv6 link-local address may carry a zone, as in `fe80::1%eth0`. The zone names a network interface on this machine, so the socket needs it, but it means nothing to the server. The Host line therefore leaves it out, while the information string and the log keep it, because a person looking for a fault wants to know which interface was meant.

For non-ASCII names, `QUrl::toAce` gives the ASCII form, so `bücher.example` becomes `xn--bcher-kva.example`. Today the ü goes into the line as typed and leaves as a single windows-1252 byte. I call the conversion only when the name really holds a non-ASCII character, because `toAce` also lowercases names and rejects some that work on local networks. A name in plain ASCII thus keeps its letters exactly, and if the conversion yields nothing the name goes out as typed.

In `SendHTTPRequest` I read the address before the exchange starts and use that same value for the connection and for the failure text. Today the failure text reads `ServerName` and `ServerPort` after the wait, when the settings may already have been changed, so it can name a server that was not tried. Keeping the address in a local also makes the host and port of one request a consistent pair.

Existing setups should see no difference. For `127.0.0.1` with port 80 the reader returns the same host and port, the Host line has no port, and the information string is still `(127.0.0.1:80)`. The check for a blank server name still comes first there. Whether the settings window accepts colons and brackets in its server field still has to be checked, but the output itself needs nothing more.

Tests can cover most of this through `BuildRequest` and `GetInformationString`, which are public and need no network. They should pin the Host line for a plain name, an attached port, a bare and a bracketed IPv6 address, a zone and a non-ASCII name, plus the unreadable ports 0 and 70000. One test with a local listener should set `ServerName` to `127.0.0.1` with the listener's port attached and `ServerPort` to something else, and check that the request arrives, because that shows the written port reaches the socket.

@@ -6,6 +6,10 @@
  * from one call to the next: once it is not OK, UpdateOutput refuses to run until PrepareOutput,
  * StartOutput or SetStatus resets it. m_socket may change during a wait, so it is compared again
  * before the next request.
+ *
+ * ServerName holds the server as the user typed it, perhaps with a port or as an IPv6 address.
+ * ReadServerAddress takes it apart wherever it is used, because the socket, the Host line and the
+ * texts for people each need the server spelled in their own way.
  */
 #include "outputs/HTTPOutput.h"
 
@@ -26,6 +30,9 @@
 #include "sources/TemplateEngine.h"
 
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 const QString clsZNTHTTPOutput::DefaultFormat =
     QStringLiteral("?a=<ZNT_NOW_ARTISTS>&t=<ZNT_NOW_ITEMNAME>&l=<ZNT_NOW_CARTARTISTSHREF>&p=<ZNT_"
@@ -38,11 +45,129 @@
 
 const QString kLogWhat = QStringLiteral("HTTP request");
 
-// A stored port the field cannot hold reads as the default.
+// A stored port the field cannot hold reads as the default. A server on a larger port is reached
+// by writing the port with the server name (see ReadServerAddress).
 qint16 PortOrDefault(qint32 stored, qint16 defaultPort) {
     // The upper bound is the largest qint16, so the cast cannot wrap: 8080 stays 8080, while 0 and
     // 40000 both become the default.
     return stored >= 1 && stored <= 32767 ? qint16(stored) : defaultPort;
+}
+
+// The largest port TCP has; a port written with the server name may go up to it.
+constexpr qint32 kLargestPort = 65535;
+
+// The server that a ServerName text and the port setting stand for together.
+struct ServerAddress {
+    QString host;        // as the socket takes it: an IPv6 address without brackets, zone kept
+    qint32 port = 0;     // the port written with the name, else the port setting
+    bool isIPv6 = false; // the host is an IPv6 address, not a name or an IPv4 address
+};
+
+// The port a text of digits stands for; 0 when it is no port from 1 to kLargestPort.
+qint32 WrittenPort(const QString& text) {
+    // Signs and blanks, which toInt would accept, are no part of a port. Five digits are enough
+    // for the largest port and cannot overflow.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || text.size() > 5 || !digitsOnly)
+        return 0;
+    const qint32 port = text.toInt();
+    return port <= kLargestPort ? port : 0;
+}
+
+// Whether a text without brackets is written like an IPv6 address: at least two colons among hex
+// digits and dots, as in ::1 or ::ffff:127.0.0.1. A zone after a percent sign may hold anything.
+bool IsIPv6Text(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar ch) { return allowed.contains(ch); });
+}
+
+// The server part of a name given as a web address: http://example.com/ gives example.com. Any
+// other text comes back as it is. That includes an https address, which this output cannot serve,
+// and an address with a path, which belongs in the URL setting and must not vanish silently.
+QString WithoutWebPrefix(const QString& serverName) {
+    const QString prefix = QStringLiteral("http://");
+    if (!serverName.startsWith(prefix, Qt::CaseInsensitive))
+        return serverName;
+    QString server = serverName.mid(prefix.size());
+    if (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    if (server.isEmpty() || server.contains(QLatin1Char('/')))
+        return serverName;
+    return server;
+}
+
+// Takes a server name apart. A port written with it goes before portSetting. A text that fits none
+// of the forms, such as example.com:abc, stays the host as a whole, and its lookup fails.
+ServerAddress ReadServerAddress(const QString& serverName, qint32 portSetting) {
+    const QString text = WithoutWebPrefix(serverName);
+    ServerAddress address;
+    address.host = text;
+    address.port = portSetting;
+
+    if (text.startsWith(QLatin1Char('['))) {
+        // [::1] or [::1]:8080
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return address;
+        const QString inside = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        const qint32 port = rest.startsWith(QLatin1Char(':')) ? WrittenPort(rest.mid(1)) : 0;
+        if (!IsIPv6Text(inside) || (!rest.isEmpty() && port == 0))
+            return address;
+        address.host = inside;
+        address.isIPv6 = true;
+        if (port != 0)
+            address.port = port;
+        return address;
+    }
+
+    // Without brackets every colon belongs to the address, so ::1:8080 holds no port.
+    if (IsIPv6Text(text)) {
+        address.isIPv6 = true;
+        return address;
+    }
+
+    // example.com:8080 or 127.0.0.1:8080
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const qint32 port = colon > 0 ? WrittenPort(text.mid(colon + 1)) : 0;
+    if (port != 0) {
+        address.host = text.left(colon);
+        address.port = port;
+    }
+    return address;
+}
+
+// The host for log lines and the outputs grid: an IPv6 address stands in brackets, so that a port
+// after it can be told from the address.
+QString DisplayHost(const ServerAddress& address) {
+    if (!address.isIPv6)
+        return address.host;
+    return QLatin1Char('[') + address.host + QLatin1Char(']');
+}
+
+// What follows "Host: " in a request; the port is left out when it is the default one.
+QString HostLineValue(const ServerAddress& address) {
+    QString value = address.host;
+    if (address.isIPv6) {
+        // The zone names a network interface of this computer and means nothing to the server.
+        value = QLatin1Char('[') + address.host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+    } else if (std::any_of(value.cbegin(), value.cend(),
+                           [](QChar ch) { return ch.unicode() >= 0x80; })) {
+        // Only such names are converted: toAce also lowercases, and it refuses some plain names
+        // that local networks use. It gives nothing for a name it cannot convert.
+        const QByteArray ace = QUrl::toAce(value);
+        if (!ace.isEmpty())
+            value = QString::fromLatin1(ace);
+    }
+    if (address.port != clsZNTHTTPOutput::DefaultServerPort)
+        value += QLatin1Char(':') + QString::number(address.port);
+    return value;
 }
 
 } // namespace
@@ -107,7 +232,8 @@
                 continue;
             if (m_serverSilent) {
                 // One silent server holds the run once, not once per request.
-                WriteLog(kLogWhat + QStringLiteral("s to ") + ServerName +
+                WriteLog(kLogWhat + QStringLiteral("s to ") +
+                             DisplayHost(ReadServerAddress(ServerName, ServerPort)) +
                              QStringLiteral(" left out: the server did not answer in time"),
                          -1);
                 allSent = false;
@@ -155,8 +281,10 @@
 QString clsZNTHTTPOutput::GetInformationString() {
     if (ServerName.trimmed().isEmpty())
         return QString();
-    return QLatin1Char('(') + ServerName + QLatin1Char(':') + QString::number(ServerPort) +
-           QLatin1Char(')');
+    // Shows the port that is really used, which may come from the server name.
+    const ServerAddress server = ReadServerAddress(ServerName, ServerPort);
+    return QLatin1Char('(') + DisplayHost(server) + QLatin1Char(':') +
+           QString::number(server.port) + QLatin1Char(')');
 }
 
 void clsZNTHTTPOutput::StoreOutputInformation(qint16 ServiceNumber, qint16 OutputNumber) {
@@ -171,6 +299,7 @@
     // trip depends on that call undoing itself.
     settings.SaveText("HTTPPassword", ScramblePassword(mstrPassword, true));
     settings.SaveLong("HTTPAuthenticate", bAuthentication ? 1 : 0, 0);
+    // Stored as typed, with any port it holds; it is taken apart only where it is used.
     settings.SaveText("ServerName", ServerName);
     settings.SaveLong("ServerPort", ServerPort, 0);
 }
@@ -211,10 +340,8 @@
           << QStringLiteral("Accept: */*") << QStringLiteral("Accept-Language: en-gb,en;q=0.5")
           << QStringLiteral("Accept-Encoding: gzip,deflate")
           << QStringLiteral("Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7");
-    QString host = QStringLiteral("Host: ") + ServerName;
-    if (ServerPort != DefaultServerPort)
-        host += QLatin1Char(':') + QString::number(ServerPort);
-    lines << host;
+    lines << QStringLiteral("Host: ") +
+                 HostLineValue(ReadServerAddress(ServerName, ServerPort));
     if (HTTPRequestType == RequestPOST) {
         lines << QStringLiteral("Content-Type: application/x-www-form-urlencoded")
               << QStringLiteral("Content-Length: ") + QString::number(body.size());
@@ -248,6 +375,9 @@
         WriteLog(kLogWhat + QStringLiteral(" not sent: the output holds no socket"), -1);
         co_return false;
     }
+    // Read before the exchange waits, so that a failure is logged with the server that was tried
+    // even when the settings change meanwhile.
+    const ServerAddress server = ReadServerAddress(ServerName, ServerPort);
     const QByteArray request = BuildRequest(text);
     if (request.isEmpty()) {
         m_status = OutputStatusError;
@@ -261,14 +391,14 @@
     // m_socket is passed by reference, which lets the exchange notice StopOutput or a new
     // StartOutput during its waits.
     const HttpExchangeResult result =
-        co_await RunHttpExchange(m_socket, ServerName, ServerPort, request);
+        co_await RunHttpExchange(m_socket, server.host, server.port, request);
     m_serverSilent = result.PeerSilent();
     // Without a value the stored status stays. If one piece fails with 5 and the next succeeds,
     // the update still ends at 5, and an abandoned exchange does not overwrite what a new
     // StartOutput has set.
     if (const std::optional<qint32> status = StatusAfterExchange(result)) {
         m_status = *status;
-        WriteLog(ExchangeFailureText(result, kLogWhat, ServerName, ServerPort), -1);
+        WriteLog(ExchangeFailureText(result, kLogWhat, DisplayHost(server), server.port), -1);
     }
     co_return result.Succeeded();
 }
